When the release of a modifier never reaches a KeyboardTokenStream, the stream keeps reporting that modifier as held, even while later events carry flags that say it is up. The recorded press should be forgotten at the next fresh key press, or the next change of another modifier, whose flags lack it. Chords and ordinary modifier taps must stay as they are.

process() records a press in m_activeModifierStates when a flags-changed event has the modifier's bit set, and resets that entry only when the same modifier reports a change with the bit clear. If that release is never delivered, for example because another client probably had the keyboard at that moment, nothing in process() removes the entry. Later events do carry the evidence: their modifierFlags describe all four modifiers, yet the key-down branch only marks each recorded entry as wasUsedInChord, and the flags-changed branch looks only at its own modifier. As a result, activeModifierState and hasActiveModifiers go on reporting a key that is up.

The stream therefore has to compare its entries with the flags of the events it already receives. A small helper in the anonymous namespace resets every entry whose mask is absent from the flags. I prefer this to an age limit on presses, because a modifier can rightly be held for a long time, whereas a missing bit says directly that the key is up. clearActiveModifierStates() does not replace it either, since an owner would first have to know that a release had been lost.

The one entry the helper must spare is that of the modifier the flags-changed event itself reports. Its missing bit is the ordinary release, and the code below still needs pressedAt and wasUsedInChord to decide whether it was a tap. I pass modifierIndex for that purpose. In the key-down branch the index is always empty at that point, so no entry is spared. Repeated key-downs and flags-changed events of keys such as Caps Lock return before the comparison, so they continue to change nothing.

Take cmd pressed at 1000.0 with its release lost, followed by key code 0 with flags 0. Today the token is "a" and the cmd entry remains as { 1000.0, true }; with the comparison the token is still "a", but the cmd entry is gone. If shift goes down instead with only kShiftMask set, the cmd entry stays as { 1000.0, false } today and is dropped afterwards, while shift is recorded as usual. When the flags hold both kCmdMask and kShiftMask, both entries survive.

On a key-down, dropping an entry cannot alter a later tap: the entry would have been marked as used in a chord, and a release gives nothing in either case. After a change of another modifier there is one difference: a late cmd release within the threshold gives "cmd" today and will give nothing, because the flags had already said that cmd was up. Tests should pin both lost-release sequences through activeModifierState and hasActiveModifiers. They should also check that a plain cmd tap still gives "cmd", and that cmd stays recorded when shift is pressed with both bits set.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+using ModifierPressStates
+    = std::array<std::optional<KeyboardTokenStream::ModifierPressState>, KeyTokenCodec::kModifiers.size()>;
+
+// Forgets the press of every modifier that the flags of a later event show as up: its release
+// never reached the stream. The modifier at `changedIndex` is the one the event itself reports;
+// its missing bit is an ordinary release, which the caller still has to judge as a tap or not.
+void forgetLostReleases(
+    ModifierPressStates &states, ModifierFlags flags, std::optional<std::size_t> changedIndex)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (changedIndex && *changedIndex == i)
+            continue;
+        if (!(flags & KeyTokenCodec::kModifiers[i].mask))
+            states[i].reset();
+    }
+}
+
 // The shared store is looked up at each release, not at creation.
 KeyboardTokenStream::TapThresholdReader sharedUserTapThreshold()
 {
@@ -86,6 +103,8 @@
     if (event.kind == KeyEventKind::KeyDown) {
         if (event.isRepeat || modifierIndex)
             return std::nullopt;
+        // Only the modifiers that are still down take part in the chord.
+        forgetLostReleases(m_activeModifierStates, event.modifierFlags, modifierIndex);
         for (std::optional<ModifierPressState> &state : m_activeModifierStates) {
             if (state)
                 state->wasUsedInChord = true;
@@ -101,6 +120,7 @@
         return std::nullopt;
     const KeyTokenCodec::ModifierKey &modifier = KeyTokenCodec::kModifiers[*modifierIndex];
     std::optional<ModifierPressState> &entry = m_activeModifierStates[*modifierIndex];
+    forgetLostReleases(m_activeModifierStates, event.modifierFlags, modifierIndex);
 
     if (event.modifierFlags & modifier.mask) {
         entry = ModifierPressState { m_clock->now(), false };
